The scan for the system's COM numbers runs once at program start, so its cost is part of the start time, and a maintainer may well want to make it faster. The tests give it only a handful of names at a time. A faster scan could mishandle a full sysfs tree or a crowded port directory and still pass.

Please cover the scan at realistic size: order, numbers taken twice, stale links, live ports among other names, and a fresh look on every scan. Also cover cheap reading of the recorded numbers from several threads. Don't add timing limits.

The scan behind `scanSystemPorts` runs through `recordSystemPorts` when the program starts, so whatever it costs is paid before the user can do much. That makes it a natural target for speeding up. This is a test file, though, so the useful contribution here is to pin down the results a faster scan must still give. I don't know that the scan is slow, and I make no such claim.

The weakness is the size of the present inputs. The test for numbers taken twice uses two serial ports, `ttyS8` and `ttyS1`, and three files, `COM9`, `COM4` and `COM2`. It expects `Numbers{2, 9, 4}`. That states the rule well, but with so few names a shortcut can give the right answer by luck, for instance when the directory happens to list its entries in a convenient order.

The contract in the header is precise enough to build on. Serial ports with hardware come first, in ascending kernel number. Then come the names in the port directory that are not ports of ours, also ascending. Stale links are removed on the way, and no number appears twice. Every new expectation should follow from those sentences, because the tests must pass with the program as it stands.

For sysfs I build 128 `ttyS` entries and 128 `tty` entries, from the highest number down, and give hardware to every third `ttyS`. The expected list is 1, 4, 7, 10 and so on up to 127, which is 43 numbers. A scan that sorted names as text would put 103 and 106 before 13, and one that trusted the order of the directory would very likely fail too. The `tty` entries all have a device folder, so a scan that checks the hardware before the name and then forgets the name is caught as well.

Keeping an earlier result is another tempting shortcut, so the same test then changes the tree. It takes the device folder from `ttyS0` and gives one to `ttyS1`. The first number must change from 1 to 2 while the rest stay as they were. A scan that remembered its last answer for the same folder would still return 1.

For the port directory I use 240 names. Every fourth is a regular file and the others are dangling links, so one scan has 60 numbers to report and 180 links to remove. Removing entries while reading a directory is easy to get wrong when the two are combined into one pass. With a single stale link such a mistake could hardly show. With 180, a skipped entry leaves a link behind, and the check of each name reports which one.

The same loop also checks the lock of each name. The present tests already expect `.COM9.lock` to be absent after a look at a foreign file, and I extend that to all 240 numbers. A cheaper way of locking that left files behind would otherwise go unnoticed. I check the lock names one by one instead of comparing a complete listing of the directory, since a listing would also fix things that are no concern of this test.

After that the scan runs again on the cleaned directory and must give the same list. Then `COM4` goes and a file `COM1` appears, so the first number becomes 1. This is the counterpart of the sysfs change, and it is worth having separately because a cache could cover one source and not the other.

For numbers taken twice I add one small case and one large one. The small case replaces the `COM2` file with a stale link while `ttyS1` still has hardware, and the answer stays `Numbers{2, 9, 4}`, because 2 comes from the serial port. I check only the list there, since the point of that case is the number and the removal of links is covered in the crowded directory.

The large case has serial ports for the multiples of 3 up to 90 and files for the even numbers up to 90. The expected list begins with 3, 6, 9 and ends its first part at 90, then continues with 2, 4, 8, 10 up to 88. That is 60 numbers in all, with the 15 multiples of 6 appearing only in the first part. Replacing the duplicate check with one sorted set would be quick to write, but it would give 2, 3, 4, 6 and fail. Once the device folders are gone, the even numbers alone must come back, in plain ascending order.

Live ports need a mixed directory too. Among the numbers 1 to 32, every eighth is a port created through `TVSPortAx`, the other even numbers are files, and the odd numbers are stale links. The scan must report only the 12 files, leave the four live names in place with the state `PortNameState::Live`, and remove the 16 stale links. I keep the ports in a `std::deque`, because `TVSPortAx` can be neither copied nor moved and a deque builds its elements in place when they are appended. Four ports keep the number of pseudo-terminals small.

That test ends by giving `ttyS7` hardware while our own `COM8` is live. The number 8 must now come first, since the serial port takes it whatever the port directory holds. A scan that gathered our live ports first and left those numbers out everywhere would lose it.

The recorded numbers are the part that is read repeatedly, probably each time the add-mapping dialog proposes or checks a number. `systemPortNumbers` returns a const reference and promises that the value never changes after recording. I therefore keep the address after the first record and expect the same one after further calls to `recordSystemPorts`. Four threads then copy the numbers at once, and each must get `Numbers{1, 9}`. I don't let the threads call `recordSystemPorts` as well, because the header promises safe reading from any thread and says nothing about recording from several.

I considered a time limit and decided against it. A bound tight enough to notice a slower scan would fail on a busy machine, and a generous one would prove nothing. Counting system calls would tie the tests to one implementation. Exact results at a realistic size are stable, and they leave a maintainer free to choose how the scan gets faster.

Four small fixture helpers, `com`, `foreignFile`, `staleLink` and `lockPresent`, keep the new cases readable, since each of them works with numbers in loops. The existing checks all stay as they are. The only new headers are `<thread>` and `<vector>`, for the concurrent readers, and the new cases use a few hundred small entries in the temporary folder, so the test run should stay short.

@@ -11,7 +11,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bridge/tvs_port_ax.h"
 #include "model/system_ports.h"
@@ -60,6 +62,11 @@
         if (hardware)
             fs::create_directory(sysTty() + "/" + name + "/device");
     }
+    static std::string com(std::int32_t number) { return "COM" + std::to_string(number); }
+    void foreignFile(std::int32_t number) const { std::ofstream(entry(com(number))) << "x"; }
+    void staleLink(std::int32_t number) const { fs::create_symlink(m_root + "/gone", entry(com(number))); }
+    // The lock that a look at the name takes for its duration.
+    bool lockPresent(std::int32_t number) const { return present("." + com(number) + ".lock"); }
     // Any entry in the directory, dangling links included.
     bool present(const std::string& name) const {
         return fs::symlink_status(entry(name)).type() != fs::file_type::not_found;
@@ -85,6 +92,26 @@
     fs::create_directory_symlink(m_root + "/devices/serial8250", m_root + "/devices/serial8250/tty/ttyS6/device");
     fs::create_directory_symlink(m_root + "/devices/serial8250/tty/ttyS6", sysTty() + "/ttyS6");
     EXPECT_EQ(scanSystemPorts(m_sources), (Numbers{1, 2, 7, 12}));
+}
+
+TEST_F(SystemPortsTest, AFullSysfsTreeGivesThePortsWithHardwareInOrder) {
+    // Made from the highest number down, with one to three digits: neither the order of
+    // creation nor that of the names as text is the order wanted.
+    Numbers expected;
+    for (std::int32_t k = 127; k >= 0; --k) {
+        const bool hardware = k % 3 == 0;
+        serialPort("tty" + std::to_string(k), true);
+        serialPort("ttyS" + std::to_string(k), hardware);
+        if (hardware)
+            expected.push_front(k + 1);
+    }
+    EXPECT_EQ(scanSystemPorts(m_sources), expected);
+
+    // Each scan looks at the tree anew.
+    fs::remove(sysTty() + "/ttyS0/device");
+    serialPort("ttyS1", true);
+    expected.front() = 2;
+    EXPECT_EQ(scanSystemPorts(m_sources), expected);
 }
 
 TEST_F(SystemPortsTest, StaleLinksOfOursGoAndEverythingElseInThePortDirectoryIsTaken) {
@@ -109,6 +136,31 @@
     EXPECT_FALSE(present(".COM9.lock"));
 }
 
+TEST_F(SystemPortsTest, OneScanReadsAndClearsACrowdedPortDirectory) {
+    constexpr std::int32_t kNames = 240;
+    Numbers foreign;
+    for (std::int32_t number = kNames; number >= 1; --number) {
+        if (number % 4 == 0) {
+            foreignFile(number);
+            foreign.push_front(number);
+        } else {
+            staleLink(number);
+        }
+    }
+    EXPECT_EQ(scanSystemPorts(m_sources), foreign);
+    for (std::int32_t number = 1; number <= kNames; ++number) {
+        EXPECT_EQ(present(com(number)), number % 4 == 0) << com(number);
+        EXPECT_FALSE(lockPresent(number)) << com(number);
+    }
+    EXPECT_EQ(scanSystemPorts(m_sources), foreign) << "nothing is left to clear";
+
+    // Each scan looks at the directory anew.
+    fs::remove(entry(com(4)));
+    foreignFile(1);
+    foreign.front() = 1;
+    EXPECT_EQ(scanSystemPorts(m_sources), foreign);
+}
+
 TEST_F(SystemPortsTest, ANumberTakenTwiceIsRecordedOnce) {
     serialPort("ttyS8", true);
     serialPort("ttyS1", true);
@@ -116,6 +168,33 @@
     std::ofstream(entry("COM4")) << "x";
     std::ofstream(entry("COM2")) << "x";
     EXPECT_EQ(scanSystemPorts(m_sources), (Numbers{2, 9, 4}));
+
+    // A stale link under the number of a port with hardware does not free that number.
+    fs::remove(entry(com(2)));
+    staleLink(2);
+    EXPECT_EQ(scanSystemPorts(m_sources), (Numbers{2, 9, 4}));
+}
+
+TEST_F(SystemPortsTest, ManyNumbersTakenTwiceStayWithTheSerialPorts) {
+    constexpr std::int32_t kHighest = 90;
+    Numbers expected;
+    for (std::int32_t number = 3; number <= kHighest; number += 3) {
+        serialPort("ttyS" + std::to_string(number - 1), true);
+        expected.push_back(number);
+    }
+    Numbers files;
+    for (std::int32_t number = 2; number <= kHighest; number += 2) {
+        foreignFile(number);
+        files.push_back(number);
+        if (number % 3 != 0)
+            expected.push_back(number);
+    }
+    EXPECT_EQ(scanSystemPorts(m_sources), expected);
+
+    // With the hardware gone, the shared numbers are the port directory's alone.
+    for (std::int32_t number = 3; number <= kHighest; number += 3)
+        fs::remove(sysTty() + "/ttyS" + std::to_string(number - 1) + "/device");
+    EXPECT_EQ(scanSystemPorts(m_sources), files);
 }
 
 TEST_F(SystemPortsTest, LivePortsOfOursAreNotTaken) {
@@ -161,6 +240,34 @@
         ::close(fd);
 }
 
+TEST_F(SystemPortsTest, LivePortsAmongManyOtherNamesAreLeftOut) {
+    constexpr std::int32_t kNames = 32;
+    std::deque<TVSPortAx> live;
+    Numbers expected;
+    for (std::int32_t number = 1; number <= kNames; ++number) {
+        if (number % 8 == 0) {
+            live.emplace_back();
+            ASSERT_TRUE(live.back().CreatePort(L"COM" + std::to_wstring(number)));
+        } else if (number % 2 == 0) {
+            foreignFile(number);
+            expected.push_back(number);
+        } else {
+            staleLink(number);
+        }
+    }
+    EXPECT_EQ(scanSystemPorts(m_sources), expected);
+    for (std::int32_t number = 1; number <= kNames; ++number) {
+        EXPECT_EQ(present(com(number)), number % 2 == 0) << com(number);
+        if (number % 8 == 0)
+            EXPECT_EQ(portNameState(com(number)), PortNameState::Live) << com(number);
+    }
+
+    // A serial port with hardware takes its number even where a live port of ours has it.
+    serialPort("ttyS7", true);
+    expected.push_front(8);
+    EXPECT_EQ(scanSystemPorts(m_sources), expected);
+}
+
 TEST_F(SystemPortsTest, APortDirectoryThatIsALinkOrNotThereIsNeverRead) {
     const std::string elsewhere = m_root + "/elsewhere";
     fs::create_directory(elsewhere);
@@ -189,9 +296,21 @@
     recordSystemPorts(m_sources);
     EXPECT_EQ(systemPortNumbers(), (Numbers{1, 9}));
 
+    const Numbers* const recorded = &systemPortNumbers();
     serialPort("ttyS2", true);
     recordSystemPorts(m_sources);
     recordSystemPorts();
+    EXPECT_EQ(&systemPortNumbers(), recorded) << "reading hands out the one record";
+
+    // Any thread may read the record, at the same time as others.
+    std::vector<Numbers> seen(4);
+    std::vector<std::thread> readers;
+    for (Numbers& copy : seen)
+        readers.emplace_back([&copy] { copy = systemPortNumbers(); });
+    for (std::thread& reader : readers)
+        reader.join();
+    for (const Numbers& copy : seen)
+        EXPECT_EQ(copy, (Numbers{1, 9}));
     EXPECT_EQ(systemPortNumbers(), (Numbers{1, 9}));
 }
 
